The load test has every client store and replace a script of its own and rate the shared ones, but it barely looks at the result. A replace is judged by its identifier alone, the ratings answer is ignored, and a client's own script may be missing from its list. A lost or misplaced text would therefore pass. While the load runs, each client should find its own script listed, read back the text it last stored, and get a plausible number of ratings. After the run, every own script must be listed with its final text. Keep 250 requests per client.

The worker sends its requests in a fixed cycle of seven kinds, chosen by `i % 7`. Kind 0 stores the thread's own script: request 0 creates it and the later ones replace it. The replace sends a new text, but the only thing compared afterwards is the identifier that `PutScript` returns. A server that answers the right identifier and drops the new text passes that comparison, and so does one that stores the text under another client's script.

Two other kinds have the same weakness. The list request only requires `kScripts` entries, so a list without the client's own script is accepted even though that client created it one request earlier. The ratings request calls `c.Rows` and throws the result away, as its comment says, so an empty answer counts as success. Yet request 3 of the same group of seven has just rated the same script, because both use the same `k`.

The common gap is that a client never reads back what it has written while the others are writing. I close it in three ways: a new kind of request that downloads the own script, stricter conditions on the list and the ratings, and a final look at every own script once the threads are joined.

The texts have to change first. At present a replace ends its text with `i` alone, so the replaces of thread 2 and thread 5 at request 7 send identical texts, and swapping them would go unnoticed. `OwnTextOf` writes `thread * kRequests + request` instead. Since `request` is always below `kRequests`, no two combinations give the same number. For thread 3 and request 8 the text ends in 758, while for thread 4 and the same request it ends in 1008. I keep the ending a plain number because that is the form these texts already have, so the server has no new kind of content to accept.

Request 0 currently creates the script with the default text of `ScriptDraft`. I let it send `OwnTextOf(t, 0)` like every later write, so that the first read-back follows the same rule as the rest. It also lets creation and replacement share one `PutScript` call, with -1 as the identifier for request 0 and `my_own` afterwards. The comparison of the answered identifier and its error text remain.

For the read-back I considered calling `ScriptText` straight after the replace inside kind 0. That would send two requests in one pass of the loop, and the 250 requests promised at the top of the file would no longer be true. An eighth kind keeps one request per pass, at the price of slightly fewer requests of each existing kind. The expected text needs no extra state, because it is the one stored by the first request of the current round, `OwnTextOf(t, round * kKinds)`.

Going from seven to eight has a side effect on the systems. Kind 4 picks a system by `i % kSystems`, which works today because 4, 11, 18 and so on alternate between even and odd. With eight kinds the requests fall on 4, 12, 20, which are all even, so the second system would never be downloaded and that part of the load would quietly disappear. I choose by `round % kSystems` instead: request 4 takes system 0 and request 12 takes system 1. The tally uses the same `id` as the download, so the two cannot drift apart.

The shared script still comes from the group number modulo `kScripts`. Today request 30 is in group 4 and is of kind 2, so it downloads script 0. With rounds of eight, request 34 plays that part: 34/8 is 4, 4%4 is 0 and 34%8 is 2. The 250 requests make 31 full rounds and two further requests, so every thread still rates each of the four shared scripts several times, and the final rating count of one per thread stays correct.

The bounds on the ratings must hold whatever the other threads are doing. At least one rating is present, because this client rated the script three requests earlier. At most `kThreads` can be present, because the test already expects exactly that many at the end and repeated ratings do not add rows. I do not demand an exact number during the run, since it depends on how far the other threads have got. An empty answer passes silently now; it will be recorded as a problem that states the number of ratings.

The list keeps its lower bound of `kScripts`, because the scripts of the other threads may not exist yet. The new condition is that `RowOf` finds `my_own` in it. This is safe at request 1, since the same thread has already had its answer to request 0. `my_own` is a reference to the thread's slot in `own`, so the identifiers are available after the join without any locking, just as they are today.

The last replace needs separate treatment. It is request 248, and only request 249, a list request, follows it, so no thread ever reads that text back. After the join I therefore compute the number of the last replace from the constants as `(kRequests - 1) / kKinds * kKinds` and compare each own script with `OwnTextOf` for it. Thread 3 must end with 998 and thread 7 with 1998. The computed value is a better expectation than one remembered by the worker, because it also fails when a thread skipped its last write. Each own script must also appear in Anna's list.

The extra downloads raise the download counters of the own scripts. I leave those counters unchecked, because whether a replace resets them is something the server decides and I would have to check it there first. The texts, the presence in the list and the bounds on the ratings follow from what each client has sent, so they are what this test should pin down.

@@ -1,5 +1,6 @@
 // Eight installations at once, 250 mixed requests each, against one server: every request is
-// answered, and the counts and ratings come out exactly as sent.
+// answered, each client reads back what it has written while the others write, and the counts,
+// the ratings and the clients' own scripts come out exactly as sent.
 
 #include <atomic>
 #include <map>
@@ -18,6 +19,14 @@
 constexpr int kRequests = 250;
 constexpr int kScripts = 4;
 constexpr int kSystems = 2;
+// A thread sends its requests in rounds of this many, one request of each kind.
+constexpr int kKinds = 8;
+
+// The text that a thread's request stores in the thread's own script. The number differs for every
+// thread and request; for example thread 3 and request 8 give 3*250+8 = 758.
+std::string OwnTextOf(int thread, int request) {
+  return fmt::format("FULL:0#LAST| | | | | | | |{}", thread * kRequests + request);
+}
 
 // Each thread gives a fixed rating of 1 to 5 to each script; for example thread 3 and script 4
 // give (3+4)%5+1 = 3.
@@ -49,28 +58,31 @@
     // Per-thread tallies are merged into the shared maps once, under the mutex, after all requests
     // are done.
     std::map<int64_t, int> my_scripts, my_systems;
+    int64_t& my_own = own[static_cast<size_t>(t)];
     for (int i = 0; i < kRequests; ++i) {
       try {
-        // Seven consecutive requests share one script; for example i=30 gives 30/7=4, 4%4=0 and
-        // 30%7=2, so that request downloads script 0.
-        const int k = i / 7 % kScripts;
-        switch (i % 7) {
-          case 0:
-            // Only request 0 creates the thread's own script; later case-0 requests (7, 14, ...)
+        // The eight requests of a round share one script; for example i=34 gives round 34/8=4,
+        // 4%4=0 and 34%8=2, so that request downloads script 0.
+        const int round = i / kKinds;
+        const int k = round % kScripts;
+        switch (i % kKinds) {
+          case 0: {
+            // Only request 0 creates the thread's own script; later case-0 requests (8, 16, ...)
             // replace it, and each must answer the same id.
-            if (i == 0) {
-              own[static_cast<size_t>(t)] = c.PutScript(me, -1, ScriptDraft{.Title = fmt::format("свой {}", t)});
-            } else {
-              ScriptDraft d{.Title = fmt::format("свой {}", t), .Text = fmt::format("FULL:0#LAST| | | | | | | |{}", i)};
-              if (c.PutScript(me, own[static_cast<size_t>(t)], d) != own[static_cast<size_t>(t)])
-                throw std::runtime_error("the replace answered another identifier");
-            }
+            const ScriptDraft d{.Title = fmt::format("свой {}", t), .Text = OwnTextOf(t, i)};
+            const int64_t id = c.PutScript(me, i == 0 ? -1 : my_own, d);
+            if (i == 0) my_own = id;
+            if (id != my_own) throw std::runtime_error("the replace answered another identifier");
             break;
-          case 1:
+          }
+          case 1: {
             // Other threads' own scripts may or may not exist yet, so only a lower bound on the
-            // list size holds.
-            if (c.ListScripts(me, 0).size() < kScripts) throw std::runtime_error("entries missing from the list");
+            // list size holds. This thread's own script exists since request 0.
+            const auto list = c.ListScripts(me, 0);
+            if (list.size() < kScripts) throw std::runtime_error("entries missing from the list");
+            if (RowOf(list, my_own).empty()) throw std::runtime_error("own script missing from the list");
             break;
+          }
           case 2:
             if (c.ScriptText(scripts[static_cast<size_t>(k)]) != fmt::format("FULL:0#FIRST| | | | | | | |{}", k))
               throw std::runtime_error("wrong script text");
@@ -82,19 +94,30 @@
             if (c.Rate(me, scripts[static_cast<size_t>(k)], RateOf(t, k), fmt::format("от {}", t)) != 0)
               throw std::runtime_error("rating refused");
             break;
-          case 4:
-            // Case-4 requests fall on i = 4, 11, 18, ..., whose parity alternates, so both systems
-            // are downloaded.
-            if (c.SystemRows(systems[static_cast<size_t>(i % kSystems)]) != "01 02 03 04\r\n02 03 04 05")
-              throw std::runtime_error("wrong system rows");
-            ++my_systems[systems[static_cast<size_t>(i % kSystems)]];
+          case 4: {
+            // Case-4 requests fall on i = 4, 12, 20, ..., which are all even, so the round and not
+            // i picks the system; both systems are downloaded in turn.
+            const int64_t id = systems[static_cast<size_t>(round % kSystems)];
+            if (c.SystemRows(id) != "01 02 03 04\r\n02 03 04 05") throw std::runtime_error("wrong system rows");
+            ++my_systems[id];
             break;
+          }
           case 5:
             if (c.ListSystems(me).size() != kSystems) throw std::runtime_error("systems missing from the list");
             break;
-          case 6:
-            // The answer is ignored; the request only must not throw.
-            c.Rows("/scripts/scr_getrates.php", {fmt::format("scr_id={}", scripts[static_cast<size_t>(k)])});
+          case 6: {
+            // This thread rated the same script in case 3 of this round, so there is at least one
+            // rating; rating again adds none, so there is at most one per thread.
+            const size_t rates =
+                c.Rows("/scripts/scr_getrates.php", {fmt::format("scr_id={}", scripts[static_cast<size_t>(k)])}).size();
+            if (rates < 1 || rates > kThreads) throw std::runtime_error(fmt::format("{} ratings listed", rates));
+            break;
+          }
+          case 7:
+            // No other thread writes this script, so it holds the text stored by case 0 of this
+            // round.
+            if (c.ScriptText(my_own) != OwnTextOf(t, round * kKinds))
+              throw std::runtime_error("wrong text of the own script");
             break;
         }
       } catch (const std::exception& e) {
@@ -130,6 +153,13 @@
     EXPECT_EQ(Element(row, "rating_avg"), fmt::format("{:.3f}", static_cast<double>(sum) / kThreads)) << k;
     EXPECT_EQ(Rows("/scripts/scr_getrates.php", {fmt::format("scr_id={}", id)}).size(), static_cast<size_t>(kThreads));
   }
+  // The last case-0 request is 249/8*8 = 248; no thread reads its text back during the run.
+  constexpr int kLastReplace = (kRequests - 1) / kKinds * kKinds;
+  for (int t = 0; t < kThreads; ++t) {
+    const int64_t id = own[static_cast<size_t>(t)];
+    EXPECT_NE(RowOf(listed, id), "") << "thread " << t;
+    EXPECT_EQ(ScriptText(id), OwnTextOf(t, kLastReplace)) << "thread " << t;
+  }
   const auto listed_systems = ListSystems(Anna);
   for (const int64_t id : systems)
     EXPECT_EQ(Element(RowOf(listed_systems, id), "downloads"), std::to_string(system_downloads[id])) << id;
